The tests that run the box inside the real program only know a connection that holds until the program itself gives it up. On a real site the box is switched off, drifts out of reach or vanishes halfway through sending a log, and none of that is covered here. Please cover these three situations: polling must show live values again on a new connection, and a broken log transfer must be reported as broken, not complete, and be repeatable. A test whose connection cannot be made should also stop there, instead of running on and failing in misleading ways.

The tests in this fixture all begin from a healthy connection. They connect, then check one thing that works while the box answers: the live value, the import of a log, the logger programming or the sleep command. The connection ends only where the program means it to. What the program does when the box goes away unasked is exactly what a user on a site meets, and it is not pinned down with the real windows and the real polling.

The simulator already offers what is needed. `dropConnections()` closes every connection like a box that is switched off, `setSilent()` makes it stop answering without closing, and `setVanishAfterRows()` drops the connection in the middle of a log. These map onto three different paths in the program: the socket reports the end, the link notices the silence by its own limit, or a running transfer is broken off. I want one test for each, because passing one of them says little about the other two.

There is a second weakness that becomes serious once a test connects twice. `connectBox()` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a failed assertion of that kind only returns from the function it stands in. The tests call `connectBox();` as a plain statement, so they go on after such a failure. In the log test the next thing that matters is `requestLog`, which returns false without a connection, so one cause produces a second, misleading failure.

Take a box whose connection never comes up. Under the present lines the sleep test records the failure in `connectBox()`, then still runs `FormClose()` and waits for `sim.sleeping()`, which cannot become true, so a further failure follows after 5000 ms. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the connection and the report names only that. Turning `connectBox()` into a bool function would also work, but the report would then lose the line inside it that failed, and the wrapper is the standard tool for this.

Ending the connection needs some care. The polling timer runs during the tests, so a tick could start a new connection while a test is still waiting to see the old one end. I therefore stop `TimerSonde1`, cause the loss, wait until `isConnected()` is false, check that `DeviceLink.BoxConnected` is false as well, and start the timer again. The loss itself is passed in as a function, since switching the box off and letting it fall silent differ only in that step.

The check on `BoxConnected` rests on the receiver's `connectionLost()`, which is declared as making the box count as not connected. The device link wiring probably passes the link's loss to it in the same event loop turn. Checking the flag separately from the socket is worthwhile: if the flag stayed set, the polling would go on treating a dead connection as a connected device.

For recovery I want an observable result, not just a flag. After the loss the test connects again, sets a reading that has not been shown before and waits for it on the main display. With 987.65 shown before the box is switched off and 765.43 set afterwards, the label has to change from "987,65 mbar" to "765,43 mbar". Using the same value twice would prove nothing, because the old text could simply have stayed on the label.

Setting a reading, ticking once and waiting for the label is what the first test already does inline. I move that sequence into the fixture and let the first test use it as well, so the waiting rule and its explanation stand in one place. The first test keeps its value of 987.65, its temperature of 19.5 and its limit of 5000 ms, and its checks of the heading and of the floating display follow unchanged.

The silent box needs one adjustment. The link's silence limit is 5000 ms by default, which is as long as the tests wait for anything, so the wait and the limit would race. I set the limit to 500 ms for that test. It is set before connecting, because the link may start its watch with the first request, and a later change might not reach a watch that is already running.

In the silent test the request that goes unanswered is sent directly through `sendValueRequest()`, since the timer is stopped at that moment. The simulator is told to answer again before the second connection, otherwise the new connection would run into the same limit. No event loop runs between connecting and silencing the box, so the simulator has no chance to answer in between.

For the broken transfer I use a log of 5 rows and let the box vanish after 3. The import view must then say `broken` and not `complete`, and it must hold fewer than 5 rows. I do not insist on exactly 3, because how many of the last rows are delivered before the loss is handled is not a promise worth fixing here. The interface also says that the user has been told why, so a message must have been shown. I clear the recorded messages first, so that an earlier one cannot satisfy that check.

After that the same log is requested again on a new connection with the vanishing turned off. This attempt must be complete and deliver all 5 rows to a fresh view. I check the view and not the series table here: the import keeps a table of the same name when the stored test records cannot be read, and the log then goes to a name with a suffix. Which of the two names applies is a matter for the import's own tests, and the existing log test still checks the rows in the database.

Both log tests request a log and wait until the view has ended, so that pair also becomes a shared step. It must not decide whether the transfer was good, because one test wants it complete and another wants it broken. The comment in the existing test changes accordingly and says that a broken transfer ends the waiting too, which is why `complete` is checked on its own.

No existing expectation is dropped or loosened. The fixture's comment about polls coming from the timer needs an exception for the moment when the timer is stopped, and `<functional>` is included because the fixture now takes a `std::function` itself. The new tests depend on the event loop and on generous limits, not on fixed pauses, so a slow machine should only make them slower, apart from the 500 ms silence limit, which a request on loopback should stay well within.

@@ -1,5 +1,5 @@
 // The box in the running program: the real windows offscreen, the device link's polling and the
-// simulated box on loopback.
+// simulated box on loopback, also one that goes away while it is polled or sends a log.
 #include "BoxSimulator.h"
 #include "BoxTestRig.h"
 
@@ -18,12 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Fixture that runs the real windows against a simulated box on loopback. Tests drive the polling
 // through tick() and then let the event loop deliver the answers. SetUp starts TimerSonde1 too, so
-// a poll may also come from the timer while a test waits.
+// a poll may also come from the timer while a test waits, except inside loseBox().
 class BoxInTheProgram : public TempHomeTest {
 protected:
     void SetUp() override
@@ -59,6 +60,31 @@
         ASSERT_TRUE(DeviceLink.BoxConnected);
     }
 
+    // Ends the connection through `cause` and waits until the program has noticed. The polling
+    // timer rests meanwhile, so no tick connects again before the loss is seen.
+    void loseBox(const std::function<void()> &cause)
+    {
+        HauptForm->TimerSonde1->stop();
+        cause();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !DeviceLinkServices->ipwTelnet1->isConnected(); }, 5000));
+        EXPECT_FALSE(DeviceLink.BoxConnected);
+        HauptForm->TimerSonde1->start();
+    }
+    // Polls a new reading. tick() returns before the answer is there; it arrives through the event
+    // loop, so the label is awaited.
+    void pollShows(double mbar, const QString &text)
+    {
+        sim.setReading(mbar, 19.5);
+        tick();
+        ASSERT_TRUE(QTest::qWaitFor([&text] { return HauptForm->LabelMbarAnzeige->text() == text; }, 5000));
+    }
+    // Requests a log and waits for the end of its transfer, complete or broken.
+    void transferLog(const QString &name, RecordingImportView &view)
+    {
+        ASSERT_TRUE(DeviceLinkServices->BoxReceive->requestLog(name, view));
+        ASSERT_TRUE(QTest::qWaitFor([&view] { return view.ended(); }, 5000));
+    }
+
     BoxSimulator sim;
     ScriptedMessages messages;
 };
@@ -68,15 +94,11 @@
 TEST_F(BoxInTheProgram, TheLiveValueReachesTheMainAndTheFloatingDisplay)
 {
     EXPECT_FALSE(PeloBOXForm->Button2->isEnabled());
-    connectBox();
+    ASSERT_NO_FATAL_FAILURE(connectBox());
     EXPECT_EQ(HauptForm->LabelStatusPeloBox_Funk->text(), QStringLiteral("WiFi "));
     EXPECT_TRUE(PeloBOXForm->Button2->isEnabled());
-    sim.setReading(987.65, 19.5);
-    tick();
-    // tick() returns before the answer is there; it arrives through the event loop, so the label
-    // is awaited. 987.65 is shown with a decimal comma.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return HauptForm->LabelMbarAnzeige->text() == QStringLiteral("987,65 mbar"); }, 5000));
+    // 987.65 is shown with a decimal comma.
+    ASSERT_NO_FATAL_FAILURE(pollShows(987.65, QStringLiteral("987,65 mbar")));
     EXPECT_EQ(HauptForm->Label8->text(), QStringLiteral("Aktueller Wasserdruck PeloBOX"));
     EXPECT_EQ(DruckanzeigeForm->LabelMbarAnzeige->text(), QStringLiteral("987,65 mbar"));
 
@@ -90,9 +112,33 @@
     EXPECT_EQ(HauptForm->LabelMbarAnzeige->text(), QStringLiteral("987,65 mbar"));
 }
 
+TEST_F(BoxInTheProgram, ABoxSwitchedOffAndOnAgainIsPolledOnANewConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    ASSERT_NO_FATAL_FAILURE(pollShows(987.65, QStringLiteral("987,65 mbar")));
+    const int connections = sim.connectionCount();
+    ASSERT_NO_FATAL_FAILURE(loseBox([this] { sim.dropConnections(); }));
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    // Another value than before: the old text may still stand on the label.
+    ASSERT_NO_FATAL_FAILURE(pollShows(765.43, QStringLiteral("765,43 mbar")));
+    EXPECT_GT(sim.connectionCount(), connections);
+}
+
+TEST_F(BoxInTheProgram, ABoxThatFallsSilentIsDroppedAndFoundAgain)
+{
+    // Set before connecting, so it holds from the first request on.
+    DeviceLinkServices->ipwTelnet1->setSilenceLimitMs(500);
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    sim.setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(loseBox([] { DeviceLinkServices->ipwTelnet1->sendValueRequest(); }));
+    sim.setSilent(false);
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    ASSERT_NO_FATAL_FAILURE(pollShows(765.43, QStringLiteral("765,43 mbar")));
+}
+
 TEST_F(BoxInTheProgram, ALogIsReadIntoTheMeasurementDatabase)
 {
-    connectBox();
+    ASSERT_NO_FATAL_FAILURE(connectBox());
     BoxSimulator::Log log;
     // The file name stops at the minute, while the series is looked up as 12-08-2021_14:30:05, so
     // the seconds have to come from the log itself.
@@ -100,9 +146,8 @@
     log.rows = 2;
     sim.addLog(QStringLiteral("12_08_2021-14_30.log"), log);
     RecordingImportView view;
-    ASSERT_TRUE(DeviceLinkServices->BoxReceive->requestLog(QStringLiteral("12_08_2021-14_30.log"), view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ended(); }, 5000));
-    // ended() only stops the waiting; complete is checked separately.
+    ASSERT_NO_FATAL_FAILURE(transferLog(QStringLiteral("12_08_2021-14_30.log"), view));
+    // A broken transfer ends the waiting too; complete is checked separately.
     EXPECT_TRUE(view.complete);
     EXPECT_EQ(
         MeasurementSeries::readRows(Databases.SQLConnectionMessungen.database(), QStringLiteral("12-08-2021_14:30:05"))
@@ -110,9 +155,36 @@
         2);
 }
 
+TEST_F(BoxInTheProgram, ALogBrokenOffByAVanishingBoxCanBeReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    const QString name = QStringLiteral("12_08_2021-14_30.log");
+    BoxSimulator::Log log;
+    log.start = QDateTime(QDate(2021, 8, 12), QTime(14, 30, 5));
+    log.rows = 5;
+    sim.addLog(name, log);
+    sim.setVanishAfterRows(3);
+    messages.clear();
+    RecordingImportView view;
+    ASSERT_NO_FATAL_FAILURE(transferLog(name, view));
+    EXPECT_TRUE(view.broken);
+    EXPECT_FALSE(view.complete);
+    EXPECT_LT(view.testList.size(), log.rows);
+    EXPECT_FALSE(messages.shown().isEmpty()); // the user was told
+
+    // The second attempt may go to a table of its own beside the first one's, so the rows are
+    // counted in the view.
+    sim.setVanishAfterRows(-1);
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    RecordingImportView again;
+    ASSERT_NO_FATAL_FAILURE(transferLog(name, again));
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.testList.size(), log.rows);
+}
+
 TEST_F(BoxInTheProgram, AfterProgrammingTheBoxRecordsOnItsOwnAndShutDownLeavesItAlone)
 {
-    connectBox();
+    ASSERT_NO_FATAL_FAILURE(connectBox());
     // Drops the requested delay but still queues each step on the event loop, so none runs inside
     // the call that schedules it.
     PeloBOXForm->setScheduler([](int, std::function<void()> then) { QTimer::singleShot(0, std::move(then)); });
@@ -135,7 +207,7 @@
 
 TEST_F(BoxInTheProgram, ShutDownSendsTheBoxToSleep)
 {
-    connectBox();
+    ASSERT_NO_FATAL_FAILURE(connectBox());
     HauptForm->Wait = [](int) {};
     HauptForm->FormClose();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sleeping(); }, 5000));
